When access control cannot be initialised at widget start, for instance because the device or the policy cannot be read at that moment, the plug-in logs the failure and does not try again. The app then runs without access control, so its guarded calls fail until it is restarted, even if the cause passes quickly.

Initialisation that failed at widget start should be tried again whenever a frame loads, until it succeeds or that widget stops. A widget id rejected as invalid should not be tried again. Each new attempt, and its failure, should show in the log.

Today `on_widget_start_callback` makes one call to `WrtAccess::initialize`. If that throws one of the `Commons` exceptions, the handler logs "WrtAccess initialization failed", moves on to `onWidgetStart()` and forgets the failure. `on_frame_load_callback` has an empty body, so nothing in these hooks makes a second attempt.

The consequence lasts much longer than the cause. An uninitialised `WrtAccess` answers every access check with `CHECK_ACCESS_INTERNAL_ERROR`, so the guarded methods of `webapis.kv` stay unusable for the life of the widget. Yet some documented causes of failure can pass: the device or the policy cannot be read (`PlatformException`), or the app is not registered for this process yet (`NotFoundException`). `PlatformWrongStateException` can pass too, because it means that another widget still holds the session, and that widget may stop shortly afterwards.

The frame load hook is the natural place for another attempt. The runtime already calls it, it needs no timer or thread, and it comes when a script context has just been made. Looping inside `on_widget_start_callback` would be simpler, but it would delay the app's start and would probably meet the same condition a few microseconds later. Retrying at the guarded call itself would mean touching the script classes, whereas starting and stopping access control belongs to these hooks.

The frame load hook receives a context but no widget id, so the id has to be remembered. I keep it in a `std::optional<int>` named `pendingWidgetId`, and a small function, `initializeAccess`, maintains it for both callers. That function empties the optional, calls `initialize`, and on a `Commons` exception stores the id again unless the code is `InvalidArgumentException`. A negative id is as wrong at the next frame as it was at the start, so retrying it would only fill the log. The function returns a bool and leaves the error line to the caller, so the start hook still writes its present message from its own function.

Take `on_widget_start(7)` while the policy cannot be read, followed by a frame load once it can. Under the present lines the start logs the error, the frame load does nothing, and access control stays uninitialised. Under the new lines the start logs the same error and leaves `pendingWidgetId` at 7. The frame load then logs the new attempt, calls `initialize(7)`, succeeds and leaves the optional empty, so later frame loads return at once. With `on_widget_start(-1)` the error is logged as before, nothing is remembered, and the frame load stays silent.

Stopping must end the retries, otherwise a late frame load could open a session for a widget that has gone. `on_widget_stop_callback` therefore empties `pendingWidgetId` when it holds the id being stopped, and does so before `deinitialize`, so that this happens whatever that call throws. The comparison with the id matters when widgets overlap. If widget 8 starts while widget 7 holds the session, 8 becomes pending, and the stop of 7 must not discard it. The next frame load then finds the session free and can initialise it for 8.

I still call `deinitialize` on every stop, even when the widget was pending. A second start for the same widget reads its privileges again, and if that read fails the earlier session remains in place. The widget is then pending and initialised at the same time, so skipping `deinitialize` would leave the session behind. For a widget that never got a session, the stop logs its deinitialisation error exactly as it does today.

Exceptions outside the `Commons` family still pass through `initializeAccess` to the runtime. That now applies to the frame load hook as well, but only while an attempt is pending. Since the optional is emptied first, such an exception also ends the retries. The variable has no lock, because the runtime probably calls these hooks on one thread, which still has to be checked. The runtime's contract also does not say whether the first frame load comes after the widget start. If it comes before, the retry waits for the next frame load.

Tests should make the policy unreadable, start a widget, restore the policy, load a frame and expect `isInitialized()` to be true. They should also check that a frame load after the stop of a pending widget leaves access control uninitialised, that a negative id causes no further attempt, and that stopping 7 keeps 8 pending. A frame load after a successful start should not call `initialize` again.

@@ -13,6 +13,8 @@
 #include <dpl/singleton.h>
 #include <wrt_plugin_export.h>
 
+#include <optional>
+
 namespace DeviceAPI {
 namespace KVP {
 
@@ -20,15 +22,35 @@
 
 typedef DPL::Singleton<WrtDeviceApis::Commons::WrtAccess> WrtAccessSingleton;
 
+// The started widget whose access control could not be initialised yet, for a
+// reason that may pass: the device could not be read, the app was not
+// registered, or another widget was not stopped. Each frame load tries again
+// until it succeeds or the widget stops.
+std::optional<int> pendingWidgetId;
+
+// Initialises access control for the widget and tells whether that worked.
+// After a failure the widget is pending, unless its id is invalid: that
+// would fail the same way every time.
+bool initializeAccess(int widgetId) {
+    pendingWidgetId.reset();
+    try {
+        WrtAccessSingleton::Instance().initialize(widgetId);
+    } catch (const WrtDeviceApis::Commons::Exception& e) {
+        if (e.getCode() != WrtDeviceApis::Commons::ExceptionCodes::InvalidArgumentException) {
+            pendingWidgetId = widgetId;
+        }
+        return false;
+    }
+    return true;
+}
+
 // A failure of access control is one of the runtime's own exceptions: it is
 // logged and the runtime status object is told all the same, so that a stop
 // soft-resets the bridge in any case. Any other exception is not ours to
 // judge and passes through to the runtime.
 void on_widget_start_callback(int widgetId) {
     LoggerI("[KVP] on_widget_start_callback (" << widgetId << ")");
-    try {
-        WrtAccessSingleton::Instance().initialize(widgetId);
-    } catch (const WrtDeviceApis::Commons::Exception&) {
+    if (!initializeAccess(widgetId)) {
         LoggerE("WrtAccess initialization failed");
     }
     KvWrtStatusSingleton::Instance().onWidgetStart();
@@ -36,6 +58,10 @@
 
 void on_widget_stop_callback(int widgetId) {
     LoggerI("[KVP] on_widget_stop_callback (" << widgetId << ")");
+    // Another widget may be waiting for this one to stop: it stays pending.
+    if (pendingWidgetId == widgetId) {
+        pendingWidgetId.reset();
+    }
     try {
         WrtAccessSingleton::Instance().deinitialize(widgetId);
     } catch (const WrtDeviceApis::Commons::Exception&) {
@@ -44,7 +70,17 @@
     KvWrtStatusSingleton::Instance().onWidgetStop();
 }
 
-void on_frame_load_callback(JSContextRef /*context*/) {}
+// Tries again to initialise access control if the widget's start could not.
+void on_frame_load_callback(JSContextRef /*context*/) {
+    if (!pendingWidgetId) {
+        return;
+    }
+    const int widgetId = *pendingWidgetId;
+    LoggerI("[KVP] on_frame_load_callback: initializing WrtAccess again (" << widgetId << ")");
+    if (!initializeAccess(widgetId)) {
+        LoggerE("WrtAccess initialization failed again");
+    }
+}
 
 void on_frame_unload_callback(JSContextRef /*context*/) {}
 
